The error mapping tests leave some gaps. When an error that a table knows prompts the operator by mistake, the test reports stray output but not which case caused it. For an unknown error on close, only the status and the consumed key are checked, not the message, and no DOS error number other than 0 is tried there. Clearing the DOS error number is not tested at all. Please close these gaps, and have each test in this suite start and finish with the shared DOS error number at 0, so that no test depends on another.

The two table-driven tests check the status inside their loops, but check that nothing was shown only once, after the loop has ended. That single check does notice a prompt, because any prompt leaves text in the terminal's output. What it cannot do is name the case that prompted.

This matters most for the cases that expect 11. Take `kSysSeek` with `EBADF`, which must answer 11 at once. An error in neither table also answers `status::kUnknownError`, which is 11, but only after showing a message and waiting for a key. If seek wrongly took that second path, the status comparison would still pass. Under the present lines the only sign would be one non-empty output at the end, with no function or error number attached by the test. I want that failure to read as function 13 with the value of `EBADF`.

So the output check belongs next to the status check, for every case. Both loops need the same pair of checks, so I put them in one helper, `expect_silent`, which takes the function, the library error and the expected status. It also clears the recorded output after checking it. Without that, one prompting case would make each later case in the loop fail as well, and the report would again hide the culprit. No check is loosened: if the output is empty after each case, it is also empty over the whole loop.

The helper's failure text gives the function, the errno and the DOS error number together. The library cases then show a DOS number of 0, and the DOS cases show an errno of -1, so one format serves both loops. I build the text before calling `map_error`, so that it describes the state the call started from.

The second weakness is the shared state. `service_error_state()` is not part of `StationFixture`, and today the DOS test puts it back to 0 by hand after its loop, with a comment about 253 reaching later code. The library test, on the other hand, does not set the number at all and simply relies on finding 0 there. That works as long as every test that touches the number remembers to restore it, and I am about to add another such test.

A test fixture class fits this better than more assignments at the end of tests. Its constructor and destructor both set `dos_error` to 0, so a test neither inherits a number nor passes one on, even if it leaves early. The class also owns the `StationFixture`, since each test creates one anyway. I name the member `station`, so the assertions in the prompt test keep reading as they do now. Changing `StationFixture` itself to reset the number would be wrong, because it concerns the terminal and the station, and many other tests probably use it without any interest in error mapping.

The third gap is the prompt on close. Today that part checks that the status is unknown and that no key is left, so it shows that the prompt waited but not what it said. The operator has only that message to go by, and a wrong function code in it would pass unnoticed. The create call uses function code 0, which is also the value a forgotten argument would most likely print. Close is function 3, so checking its text is a real test of that field.

The same applies to the DOS number. A message checked only with `doserrno:0:` cannot tell a printed number from a constant. Since close has no DOS rows, I can set a number there without a table entry answering the call. I run the close case with 0 and then with 33. On a platform where `EIO` is 5, the second pass has to contain "Unknown Error:Function Code:3: errno:5: doserrno:33:". As 33 differs from both 3 and 5, swapped fields would show up too.

Within that loop I clear the output before each call. Otherwise the text from an earlier prompt would still be in the buffer, and a search could succeed on old output. The key still has to be typed before the call, because `map_error` reads it before returning. The status check and the check that no key is left stay in place for both numbers, with the DOS number added to their failure text.

The last gap is `clear_dos_error`, which the lock routine relies on to forget an old failure after a lock it granted. The new test sets 33, confirms that lock with an error of -1 answers `status::kLocked`, then clears and expects the state to be 0. The first step shows that the number was really in use before it was cleared. I do not call `map_error` for lock after clearing, because what it answers for -1 with a DOS number of 0 is not something these tests settle, and guessing would pin down behaviour nobody has stated.

Beyond that, the tests need `TEST_F` in place of `TEST`, since they now share a fixture class of the suite's name and googletest does not allow mixing the two within one suite. I also include `<string>` directly, because the file already builds messages with `std::string` and `std::to_string` and the helper adds another. The case tables stay as they are, as do the expected statuses, and the mapping itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "station_fixture.h"
 #include "system/error_mapping_internal.h"
@@ -11,8 +12,28 @@
 
 namespace {
 
-TEST(ErrorMappingTest, LibraryErrorsByMeaning) {
-  StationFixture station;  // no prompt may appear for any of these
+// The DOS error number is shared state that outlives a station, so every test starts with 0 there
+// and leaves 0 behind.
+class ErrorMappingTest : public ::testing::Test {
+ protected:
+  ErrorMappingTest() { service_error_state().dos_error = 0; }
+  ~ErrorMappingTest() override { service_error_state().dos_error = 0; }
+
+  // The status comes back and no prompt appears. The output is cleared afterwards, so that a prompt
+  // is reported for the case that caused it and not for the following ones.
+  void expect_silent(int16_t function, int library_error, int16_t expected) {
+    const std::string call = "function " + std::to_string(function) + " errno " +
+                             std::to_string(library_error) + " dos " +
+                             std::to_string(service_error_state().dos_error);
+    EXPECT_EQ(map_error(function, library_error), expected) << call;
+    EXPECT_EQ(station.terminal().output(), "") << call;
+    station.terminal().clear_output();
+  }
+
+  StationFixture station;
+};
+
+TEST_F(ErrorMappingTest, LibraryErrorsByMeaning) {
   struct Case {
     int16_t function;
     int error;
@@ -40,18 +61,14 @@
       {kSysSeek, EBADF, 11},    {kSysOpenPrinter, ENOENT, 11}, {kSysDateTime, 0, 11},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(map_error(c.function, c.error), c.status) << c.function << " errno " << c.error;
+    expect_silent(c.function, c.error, c.status);
   }
-  // Checked once after the loop, as a prompt from any of the cases would have left text in the
-  // output.
-  EXPECT_EQ(station.terminal().output(), "");
 }
 
 // An error of -1 makes map_error take the code from the shared service_error_state() instead, so
 // dos_error is set before each call. A DOS error may also map to success: lock with 1 and unlock
 // with 253 give 0.
-TEST(ErrorMappingTest, DosErrorsWhenTheLibraryErrorIsNegative) {
-  StationFixture station;
+TEST_F(ErrorMappingTest, DosErrorsWhenTheLibraryErrorIsNegative) {
   struct Case {
     int16_t function;
     int dos_error;
@@ -64,16 +81,11 @@
   };
   for (const Case& c : cases) {
     service_error_state().dos_error = c.dos_error;
-    EXPECT_EQ(map_error(c.function, -1), c.status) << c.function << " dos " << c.dos_error;
+    expect_silent(c.function, -1, c.status);
   }
-  // The state is not part of the fixture, so it is put back to 0 to keep the last case's 253 from
-  // reaching later code.
-  service_error_state().dos_error = 0;
-  EXPECT_EQ(station.terminal().output(), "");
 }
 
-TEST(ErrorMappingTest, AnErrorInNeitherTableIsShownAndWaitsForAKey) {
-  StationFixture station;
+TEST_F(ErrorMappingTest, AnErrorInNeitherTableIsShownAndWaitsForAKey) {
   // The key has to be scripted before the call, because map_error reads it before it returns.
   station.terminal().type("x");
   // The message prints this value as doserrno, so it is fixed to make the expected text exact.
@@ -89,10 +101,28 @@
   // No key left proves that the prompt consumed the scripted one; the text alone would not show
   // that it waited.
   EXPECT_EQ(station.terminal().keys_left(), 0u);
-  // Close has no DOS rows: an unknown library error there is shown too.
-  station.terminal().type("x");
-  EXPECT_EQ(map_error(kSysClose, EIO), status::kUnknownError);
-  EXPECT_EQ(station.terminal().keys_left(), 0u);
+  // Close has no DOS rows: an unknown library error there is shown too, also with a DOS error
+  // number set, and the message gives that number.
+  for (const int dos_error : {0, 33}) {
+    service_error_state().dos_error = dos_error;
+    // Without this the search below could find the text of an earlier prompt.
+    station.terminal().clear_output();
+    station.terminal().type("x");
+    EXPECT_EQ(map_error(kSysClose, EIO), status::kUnknownError) << "dos " << dos_error;
+    const std::string shown = station.terminal().output();
+    const std::string message = "Unknown Error:Function Code:3: errno:" + std::to_string(EIO) +
+                                ": doserrno:" + std::to_string(dos_error) + ":";
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+    EXPECT_EQ(station.terminal().keys_left(), 0u) << "dos " << dos_error;
+  }
+}
+
+TEST_F(ErrorMappingTest, ClearingForgetsTheDosErrorNumber) {
+  service_error_state().dos_error = 33;
+  // The number is in use before it is cleared.
+  expect_silent(kSysLock, -1, status::kLocked);
+  clear_dos_error();
+  EXPECT_EQ(service_error_state().dos_error, 0);
 }
 
 }  // namespace
